On a machine without OpenGL the weapon editor's picture test should be skipped, but its tear-down throws, so it is reported as failed and the engine fixture's own tear-down does not run. A skipped picture test should end cleanly as skipped.

GoogleTest calls TearDown even when SetUp ends in GTEST_SKIP. In this fixture the skip for a missing OpenGL comes before m_oldRoot and m_oldCwd are assigned, so TearDown starts with two empty paths. Its first statement is fs::current_path(m_oldCwd), and setting the working folder to an empty path throws a filesystem_error. GoogleTest counts that exception as a failure, and neither Resources::SetRoot nor EngineFixture::TearDown is reached.

The cause is the order in SetUp, so I read the resource root and the working folder right after EngineFixture::SetUp, ahead of the Pictures() branch. Guarding TearDown with a test for an empty m_oldCwd would also silence the exception, but it would leave the saved values dependent on how far SetUp got. Reading them earlier makes them valid on both paths. StartPictureEngine restarts the engine between the new position and the old one. It probably leaves the resource root as EngineFixture::SetUp set it, and that is the value TearDown should restore anyway.

The throwing overload of fs::current_path remains a weak point, because any failure to return to the old folder also prevents the engine fixture from cleaning up. I use the overload that takes a std::error_code and report a failure through EXPECT_FALSE, which records it and lets the remaining statements run. A folder that cannot be restored therefore still fails the test, with the system's message. The error code needs the system_error header.

Take a run started in /work on a machine where StartPictureEngine returns false. At present m_oldCwd is "", the call throws, and the picture test is reported as failed. Afterwards m_oldCwd is "/work", the call succeeds, the engine fixture is torn down and the test stays skipped. When Pictures() is false, the same root and folder are saved as today, since only Screen::SetSize stands between the two positions. The check in TearDown covers every test of the fixture, so no separate case is needed.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "combat/Shooter.h"
 #include "core/BaseItemInfo.h"
@@ -198,14 +199,15 @@
     virtual bool Pictures() const { return false; }
     void SetUp() override {
         EngineFixture::SetUp();
+        // Read before the skip below: TearDown runs after a skipped set-up too and puts both back.
+        m_oldRoot = Resources::Root();
+        m_oldCwd = fs::current_path();
         if (Pictures()) {
             if (!StartPictureEngine(1280, 720)) GTEST_SKIP() << "no OpenGL on this machine";
             GUIM::Init();
             TEX::Init();
         }
         engine::Screen::SetSize(1280, 720);  // one reference unit is one pixel
-        m_oldRoot = Resources::Root();
-        m_oldCwd = fs::current_path();
         fs::create_directories(m_dir.path() / "Res" / "wdata");
         std::ofstream(m_dir.path() / "Res" / "wdata" / "c_rifle.txt", std::ios::binary)
             << "firerate 0.1234\nfiremode 4\nbulletspeed 812.6\nmobility 3\ncaliber 9\nscopeuse1 1\n"
@@ -237,7 +239,11 @@
         Step();
     }
     void TearDown() override {
-        fs::current_path(m_oldCwd);
+        // Reported, not thrown: the engine is torn down even when the old folder cannot be entered.
+        std::error_code failed;
+        fs::current_path(m_oldCwd, failed);
+        EXPECT_FALSE(failed) << "back to the working folder \"" << m_oldCwd.string()
+                             << "\": " << failed.message();
         Resources::SetRoot(m_oldRoot);
         EngineFixture::TearDown();
     }
